While a cell editor is open in the shown sheet, the main window's copy, cut and paste actions do nothing, and select-all goes to the sheet rather than to the text being typed. A user who is halfway through an entry therefore cannot use the menu or tool bar on that text.

When the focused editor in the sheet is a text field, these four actions should work on its text. A read-only field must not be altered: cut only copies from it, and paste leaves it alone. Cut must still be refused while the task is protected. Without an open editor, the actions keep working on the sheet's cells as they do today.

The three clipboard handlers all treat an open cell editor as a reason to stop. aCopy calls m_area->Copy() only when EditorOpen() is false, aCut returns right after CheckNotProtected(), and aPaste puts EditorOpen() among its early exits. That protects the cells, because copying or clearing a cell range while somebody is typing would be wrong. It also means that the user chooses an action and gets no effect and no message.

aSelectall has the opposite problem. It never asks about the editor, so it calls m_area->SelectAll() even while text is being typed. The user who wants to replace the whole entry gets the sheet's selection instead of the entry's. The four actions belong together, because select-all followed by copy is the usual sequence, so I want one rule for all of them: while a text editor is open and has the focus, the command belongs to its text.

Take an editor holding 12345 with 234 selected. Today Copy leaves the clipboard as it was, and Cut leaves both the clipboard and the entry alone. With the new handlers, Copy puts 234 on the clipboard, and Cut does the same and leaves 15 in the editor. If the clipboard then holds 9 and the cursor is still between the two remaining digits, Paste does nothing today and gives 195 afterwards. Select-all marks all of 12345 instead of going to the sheet.

ITaskArea offers EditorOpen() and EndEdit(), but nothing that hands out the editor or forwards a command to it. Adding such a method would be the most explicit design, but it changes the interface and needs an implementation in the workbook. The window can already find the editor without that: QApplication::focusWidget() gives the control being typed in, and Widget() gives the area it has to lie in. Ending the edit first and then copying the cell is no substitute, since it loses the partial selection and changes the cell's state for a mere copy.

The check against the area's widget matters. The main window has other inputs, such as the period and zoom boxes, and a tool window can have a text field of its own. If the focus is in one of those while a cell editor is still open, the command must not land there. isAncestorOf() restricts it to controls inside the area and within the same window. This relies on the cell editor being a child of the area's widget, which is probably so for an in-place editor but should be confirmed against the workbook.

I do not want to assume one editor class. QLineEdit, QPlainTextEdit and QTextEdit share copy, cut, paste, selectAll and isReadOnly without having a common base that declares them, so a small template with qobject_cast covers the three. An editable QComboBox keeps its text in its line edit, so I step to lineEdit() first. For a combo that is not editable this gives a null pointer, each cast then fails, and the helper reports that it did nothing.

Read-only editors need explicit care. I do not want to depend on every class refusing cut and paste by itself, so the template checks isReadOnly(). Cut then becomes a plain copy, and paste leaves the text alone. That matches the sheet's own cut, which also acts as a copy when no unit is current.

The order of the checks needs some thought. In aCut, CheckNotProtected() stays ahead of the editor branch, so a protected task still raises its message whether or not an editor is open. In aPaste I put the editor branch ahead of the test for an empty CurrentUserid. That test guards pasting into the cells of a unit, whereas pasting into an open editor is equivalent to typing there. The text reaches the cell only through the editor's normal commit.

The helper returns whether a text editor took the command. Copy, cut and paste can ignore the result, because with an editor open they must not fall back to the cells in any case. Select-all uses it: if the open editor is not a text field or does not have the focus, it still calls m_area->SelectAll(), as it does now. With EditorOpen() false, every handler reaches the same area calls as before.

A test can install an area whose widget holds a focused QLineEdit and whose EditorOpen() answers true, then trigger the four actions and compare the clipboard, the text and the selection. It should also cover a read-only field, a focused field outside the area, and a protected task on cut. One thing still has to be checked: whether the action rules leave these actions enabled during an edit. The EditorOpen() tests in the handlers suggest that they do.

@@ -51,21 +51,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qs::shell::ui {
+
+namespace {
+
+enum class TEditorCommand { Copy, Cut, Paste, SelectAll };
+
+// Runs the command when the widget is an editor of that class; false when it is not.
+template <class TEditor>
+bool RunInEditor(QWidget* widget, TEditorCommand command)
+{
+    auto* editor = qobject_cast<TEditor*>(widget);
+    if (!editor) return false;
+    // A read-only editor keeps its text: a cut acts as a copy and a paste does nothing.
+    const bool writable = !editor->isReadOnly();
+    switch (command) {
+    case TEditorCommand::Copy: editor->copy(); break;
+    case TEditorCommand::Cut:
+        if (writable)
+            editor->cut();
+        else
+            editor->copy();
+        break;
+    case TEditorCommand::Paste:
+        if (writable) editor->paste();
+        break;
+    case TEditorCommand::SelectAll: editor->selectAll(); break;
+    }
+    return true;
+}
+
+// Runs the command on the focused text editor inside the area; false when the focus is elsewhere or
+// on a control without editable text.
+bool RunEditorCommand(ITaskArea& area, TEditorCommand command)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !area.Widget()->isAncestorOf(focus)) return false;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    return RunInEditor<QLineEdit>(focus, command) || RunInEditor<QPlainTextEdit>(focus, command) ||
+           RunInEditor<QTextEdit>(focus, command);
+}
+
+}  // namespace
 
 // ---- the task book's operations ----
 
@@ -129,28 +173,42 @@
             RunAudit(option, true);
         };
     }
-    // The clipboard and the selection of the shown sheet.
+    // The clipboard and the selection of the shown sheet, or of the text in its open cell editor.
     m_handlers["aCopy"] = [this] {
-        if (m_area && !m_area->EditorOpen()) m_area->Copy();
+        if (!m_area) return;
+        if (m_area->EditorOpen())
+            RunEditorCommand(*m_area, TEditorCommand::Copy);
+        else
+            m_area->Copy();
     };
     m_handlers["aCut"] = [this] {
         if (!m_area) return;
         CheckNotProtected();
-        if (m_area->EditorOpen()) return;
+        if (m_area->EditorOpen()) {
+            RunEditorCommand(*m_area, TEditorCommand::Cut);
+            return;
+        }
         m_area->Copy();
         // Copies first; the cells are cleared only when a unit is current, so without one a cut
         // acts as a copy.
         if (!m_task->CurrentUserid.empty()) m_area->Clear();
     };
     m_handlers["aPaste"] = [this] {
-        if (!m_area || m_area->EditorOpen() || m_task->CurrentUserid.empty()) return;
-        m_area->Paste();
+        if (!m_area) return;
+        // Pasting into the editor is like typing there, so it needs no current unit.
+        if (m_area->EditorOpen())
+            RunEditorCommand(*m_area, TEditorCommand::Paste);
+        else if (!m_task->CurrentUserid.empty())
+            m_area->Paste();
     };
     m_handlers["aClear"] = [this] {
         if (m_area) m_area->Clear();
     };
     m_handlers["aSelectall"] = [this] {
-        if (m_area) m_area->SelectAll();
+        if (!m_area) return;
+        // The sheet is selected unless an open editor takes the command for its text.
+        if (m_area->EditorOpen() && RunEditorCommand(*m_area, TEditorCommand::SelectAll)) return;
+        m_area->SelectAll();
     };
     // Printing beyond the shown report.
     m_handlers["aprintAll"] = [this] {
